The line-number margin of the code editor is only decoration. A marked line is coloured in the text while its number looks like any other, and so is a line with a source error. When the text is greyed out as stale, the numbers stay at full strength. The mouse does nothing useful there either: clicking a number selects nothing and the wheel does not scroll.

Numbers should take the colour of the mark on their line, fade with stale text, and stand out where the cursor or selection is. Clicking, dragging or Shift-clicking numbers should select whole lines, and the wheel should scroll the text.

The margin knows nothing of the editor's state. `PaintLineNumbers` sets one pen, `QPalette::PlaceholderText`, before it walks the blocks, and draws every number with it over one `AlternateBase` fill. The margin widget overrides `sizeHint` and `paintEvent` only, so a mouse press or a wheel turn over it falls through to `QWidget`, which ignores it. The scroll area reacts to such events when they come from its viewport, not when they come up from another child, so they are lost.

This matters because the program relies on marks. The dialog calls `MarkLines` on both panes to show which lines correspond, and `MarkError` and `SetStale` when a source has an error or a result is out of date. A short or empty line is easiest to find by its number, and that is exactly where the mark is missing.

The first decision is where the margin reads its marks from. `m_markedLines` looks like the obvious source, but it is a list of plain block numbers. `ShowMarks` turns each of them into a `QTextCursor`, and the document moves that cursor when text is inserted above it. After a new line is typed above a marked one, the colour in the text moves down while the number in the list stays. A margin painted from the list would then colour the wrong row.

So I read `extraSelections()` instead, which is what the text itself is painted from. A small helper, `LineMarks`, turns each selection into a range of block numbers and the background colour of its format. The margin then agrees with the text after edits, and the two colours stay defined in `ShowMarks` alone. The order carries over too: `ShowMarks` appends the error last, so the last matching mark wins in the margin and a line that is both marked and faulty shows the error colour.

Two details in that helper need care. A span's `selectionEnd()` is exclusive, so a span that ends just after a line break would also claim the next line. With the text "ab", "cd", "ef" on three lines, the span from 2 to 3 covers only the first line break. Taking the block of position 3 would colour rows 1 and 2, while taking the block of position 2 colours row 1 only. A marked line has an empty cursor, so the end must not drop below the start.

The other detail is an error span whose text the user has deleted. Its cursor collapses and nothing is underlined any more, so the margin should not keep a coloured row for it. Marked lines are also empty selections, but they carry `FullWidthSelection`, which tells the two cases apart.

For the numbers themselves, the placeholder colour is a poor choice on a pale mark background when the palette is dark, because it is then a light colour. I draw numbers on coloured rows in black, since both mark colours are pale and fixed. Other rows that the cursor or the selection touches use the palette's `Text` colour, and the rest keep the placeholder colour.

`SetStale` puts an opacity effect of 0.4 on the viewport, and the margin is not part of the viewport. Giving the margin an effect of its own would be a second object to keep in step. Setting the painter's opacity when `IsStale()` holds is simpler, and doing so after the `AlternateBase` fill keeps the margin's ground solid. The value 0.4 becomes a shared constant so that both places fade equally, and `SetStale` has to ask the margin to repaint.

For selecting, `cursorForPosition` already maps a y coordinate to a block, and the margin is painted in the same vertical coordinates as the text. The remaining question is which end of the selection holds the cursor. Selecting a line together with its line break would leave the cursor at the start of the next line, and whatever follows the cursor's line would then look at the wrong one. The dialog probably does that to mark the corresponding lines in the other pane. I therefore select the text of the lines without the last line break, which keeps the cursor on the line under the mouse.

In the three-line example, a click on number 2 puts the anchor at 5 and the position at 3, which selects "cd". Dragging on to number 3 gives anchor 3 and position 8, so both lines are selected. Dragging back up to number 1 gives anchor 5 and position 0. Today all three gestures leave the text cursor where it was.

These numbers also show that the margin needs no anchor of its own. In each case the text cursor's anchor lies on the line where the drag began, either at its start or at its end. Extending can always begin from the block of `textCursor().anchor()`, and Shift-click then works from a selection made in the text as well. It also leaves no stored line number that an edit could invalidate.

`setTextCursor` scrolls the cursor into view. Vertically I want that, because it is what makes a drag past the edge scroll. Horizontally it would jump to the end of a long line during a downward drag, so I restore the horizontal scroll bar's value afterwards. Move events stop when the mouse is held still outside the editor, so a `QBasicTimer` repeats the selection every 50 milliseconds until the mouse returns or the button is released.

Wheel events can be sent on to the viewport, which scrolls exactly as it does when the mouse is over the text. If the viewport cannot use the event, for example at the end of the document, Qt has already offered it to the parent widgets from there. The margin therefore has to accept it afterwards, or the parents would receive it twice.

The margin must also repaint when only the state changes. `updateRequest` reports areas of the text and says nothing about a cursor that moves or a selection whose anchor alone changes, so I connect `cursorPositionChanged` and `selectionChanged` to a repaint of the margin, and `ShowMarks` requests one as well. The public functions keep their signatures, and `ErrorSpan`, `MarkedLines` and `IsStale` have no reason to answer differently.

Tests should send mouse events to the margin at the height of a known line and check `textCursor()`: its selected text and position for a click, a drag in both directions, a Shift-click, and a click on an empty line, where the cursor moves but nothing is selected. A wheel event over the margin should move the vertical scroll bar. For the colours, grabbing the widget and comparing a pixel near the left edge of a marked row with one of an unmarked row is enough, once directly after `MarkLines` and once after a line has been inserted above the mark.

@@ -2,19 +2,59 @@
  * Builds the code editor pane on QPlainTextEdit: a child margin paints line numbers by calling
  * back into the editor, which keeps the margin's width and place in step through
  * blockCountChanged, updateRequest and resizeEvent. ShowMarks rebuilds all extra selections from
- * both the marked lines and the error span, so setting one keeps the other.
+ * both the marked lines and the error span, so setting one keeps the other. The margin colours its
+ * rows from those same extra selections, and turns clicks and drags into selections of whole lines.
  */
 #include "CodeEditor.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 namespace {
 
-// Holds only the editor pointer; its sizing and painting defer to the editor, which is its parent.
+// The opacity of a stale text and of its line numbers.
+constexpr qreal STALE_OPACITY = 0.4;
+// How often a drag held outside the editor selects further, in milliseconds.
+constexpr int DRAG_SCROLL_INTERVAL = 50;
+
+// A mark as the margin shows it: the block numbers first to last, and the colour behind them.
+struct SLineMark {
+    int first;
+    int last;
+    QColor color;
+};
+
+// Read from the extra selections, whose cursors follow the edits, so that the margin always
+// agrees with the text. A later mark lies over an earlier one.
+QList<SLineMark> LineMarks(const QPlainTextEdit& editor)
+{
+    QList<SLineMark> marks;
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        // A span whose text has been deleted shows nothing in the text either.
+        if (!selection.cursor.hasSelection()
+            && !selection.format.boolProperty(QTextFormat::FullWidthSelection))
+            continue;
+        const int start = selection.cursor.selectionStart();
+        // The end is exclusive: a span up to a line's start does not touch that line.
+        const int end = qMax(start, selection.cursor.selectionEnd() - 1);
+        marks.append(SLineMark{editor.document()->findBlock(start).blockNumber(),
+                               editor.document()->findBlock(end).blockNumber(),
+                               selection.format.background().color()});
+    }
+    return marks;
+}
+
+// Its sizing and painting defer to the editor, which is its parent. The mouse selects whole lines;
+// the line a drag began on is not stored, as the anchor of the editor's text cursor lies on it.
 class CLineNumberArea : public QWidget {
 public:
     explicit CLineNumberArea(CCodeEditor* editor) : QWidget(editor), m_editor(editor) {}
@@ -24,8 +64,73 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            SelectLines(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragY = event->pos().y();
+        SelectLines(m_dragY, true);
+        if (m_dragY >= 0 && m_dragY < m_editor->viewport()->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DRAG_SCROLL_INTERVAL, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_scrollTimer.stop();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId())
+            SelectLines(m_dragY, true);
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The editor scrolls only for its viewport's wheel events. What the viewport leaves has
+        // been offered to the parents from there, so the event must not reach them again.
+        QCoreApplication::sendEvent(m_editor->viewport(), event);
+        event->accept();
+    }
+
 private:
+    // Selects the line at height y, or with bExtend all lines from the text cursor's anchor to it.
+    // The last line break stays out, which keeps the cursor on the line under the mouse.
+    void SelectLines(int y, bool bExtend)
+    {
+        const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+        const QTextBlock pointed = m_editor->cursorForPosition(QPoint(0, y)).block();
+        const QTextBlock anchor =
+            bExtend ? m_editor->document()->findBlock(m_editor->textCursor().anchor()) : pointed;
+        const bool bDown = pointed.blockNumber() > anchor.blockNumber();
+        QTextCursor cursor(m_editor->document());
+        cursor.setPosition(bDown ? anchor.position() : endOf(anchor));
+        cursor.setPosition(bDown ? endOf(pointed) : pointed.position(), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls the cursor into view, which is wanted vertically only.
+        QScrollBar* bar = m_editor->horizontalScrollBar();
+        const int x = bar->value();
+        m_editor->setTextCursor(cursor);
+        bar->setValue(x);
+    }
+
     CCodeEditor* m_editor;
+    QBasicTimer m_scrollTimer;
+    int m_dragY = 0;
 };
 
 } // namespace
@@ -40,6 +145,9 @@
 
     connect(this, &CCodeEditor::blockCountChanged, this, &CCodeEditor::UpdateLineNumberAreaWidth);
     connect(this, &CCodeEditor::updateRequest, this, &CCodeEditor::UpdateLineNumberArea);
+    // The numbers of the selected lines stand out.
+    connect(this, &CCodeEditor::cursorPositionChanged, this, [this] { m_lineNumberArea->update(); });
+    connect(this, &CCodeEditor::selectionChanged, this, [this] { m_lineNumberArea->update(); });
     UpdateLineNumberAreaWidth();
 }
 
@@ -79,7 +187,13 @@
 {
     QPainter painter(m_lineNumberArea);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Rows and numbers fade with a stale text, over a ground that stays solid.
+    if (IsStale())
+        painter.setOpacity(STALE_OPACITY);
+
+    const QList<SLineMark> marks = LineMarks(*this);
+    const int selectedFirst = document()->findBlock(textCursor().selectionStart()).blockNumber();
+    const int selectedLast = document()->findBlock(textCursor().selectionEnd()).blockNumber();
 
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -88,9 +202,23 @@
     // Walks blocks from the first visible one and stops below the repainted area; the numbers
     // shown are 1-based.
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            QColor ground;
+            for (const SLineMark& mark : marks)
+                if (line >= mark.first && line <= mark.last)
+                    ground = mark.color;
+            if (ground.isValid()) {
+                // The marks are pale in every palette, so their numbers are black.
+                painter.fillRect(0, top, m_lineNumberArea->width(), bottom - top, ground);
+                painter.setPen(Qt::black);
+            } else {
+                const bool bSelected = line >= selectedFirst && line <= selectedLast;
+                painter.setPen(palette().color(bSelected ? QPalette::Text : QPalette::PlaceholderText));
+            }
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
@@ -171,6 +299,7 @@
         selections.append(mark);
     }
     setExtraSelections(selections);
+    m_lineNumberArea->update();
 }
 
 QTextCursor CCodeEditor::ErrorSpan() const
@@ -185,11 +314,13 @@
     if (bStale) {
         // The viewport owns the effect; setting nullptr deletes it.
         auto* effect = new QGraphicsOpacityEffect(this);
-        effect->setOpacity(0.4);
+        effect->setOpacity(STALE_OPACITY);
         viewport()->setGraphicsEffect(effect);
     } else {
         viewport()->setGraphicsEffect(nullptr);
     }
+    // The margin lies outside the viewport and fades itself when it paints.
+    m_lineNumberArea->update();
 }
 
 bool CCodeEditor::IsStale() const
